The umask test checks only what a first installation makes. It stops before any installed file is replaced, so it does not show that a mode set by the administrator survives an update when the client starts with umask 000 or 077. Extend it through a second release, for files that come plain, in an archive and in a subfolder, checking both content and mode.

For each umask, WhatARunMakesHasItsModesWhateverTheUmask ends by comparing new files with the umask: `tool` must be 0755 less the mask, while `fresh.txt` and `nested.txt` must be 0644 less the mask. After these checks the loop body is over, so nothing in it replaces a file that already has a mode of its own. Replacement is a different case, because the right mode then comes from the file on disk and the umask must have no say. A client that treated a replaced file as a new one would still pass these checks.

I continue this test instead of writing another, because at this point it already has an installed product, a published site and a client command wrapped in `WithUmask`. A separate test would have to build all of that again. Changing the test process's own umask is a worse route: it would also affect the files the test publishes, and under 077 nginx might be unable to read them. Keeping the mask in the child's shell command confines it to the client.

The modes have to be chosen so that a wrong rule shows. I give `tool` 0750, `fresh.txt` 0664 and `nested.txt` 0640. None of these is what the file gets when new under either mask. With umask 077, `tool` is 0700 after the first release, and today that is the last thing checked about it. In the longer test it becomes 0750 and must still be 0750 after release 2, whereas a client applying the new-file rule would leave 0700. With umask 000, `fresh.txt` starts at 0644, is given 0664 and must stay 0664. The two masks catch different mistakes: a client that kept the old mode but still applied the umask would pass under 000, yet under 077 it would turn 0664 into 0600.

A mode check alone could pass for the wrong reason, since a run that replaced nothing would also leave the modes untouched. Each file's content is therefore compared with `Content` for release 2, and the client's exit status is asserted first, with the log printed on failure. For the second release I reuse `pub` and change only the content and version of each file, so `tool` still comes in an archive and `nested.txt` still goes to its subfolder. The updates folder is emptied before publishing, so no file of release 1 stays on the server.

The comment above the test has to mention the replaced files too, since it describes what the test promises. Owners stay out of this check: the concern here is the umask, which affects permission bits only. The client itself needs no change. `CopyBits::Target` is documented as keeping an existing file as open as it was, so I expect the new checks to hold, though they still have to be run.

@@ -231,7 +231,8 @@
 // Whatever umask the client is started with (one that opens all, one that
 // closes all), the machine's folders and the folders an update adds are open
 // to all to read, the client's own state to it alone, and new files follow
-// the umask alike, whether they came plain or in an archive.
+// the umask alike, whether they came plain or in an archive. A file the next
+// release replaces keeps the mode the administrator gave it instead.
 TEST(ClientModes, WhatARunMakesHasItsModesWhateverTheUmask) {
     if (!kltest::have_program("nginx")) GTEST_SKIP() << "nginx is not available";
     for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
@@ -284,6 +285,29 @@
         EXPECT_EQ(ModeOf(m.product / "tool"), 0755u & ~mask);
         EXPECT_EQ(ModeOf(m.product / "fresh.txt"), 0644u & ~mask);
         EXPECT_EQ(ModeOf(m.product / "sub" / "deeper" / "nested.txt"), 0644u & ~mask);
+
+        // The administrator's modes, none of them what a new file gets under
+        // either umask, outlast the next release.
+        const std::map<fs::path, mode_t> given = {
+            {m.product / "tool", 0750},
+            {m.product / "fresh.txt", 0664},
+            {m.product / "sub" / "deeper" / "nested.txt", 0640},
+        };
+        for (const auto& [file, mode] : given)
+            fs::permissions(file, static_cast<fs::perms>(mode));
+        for (auto& f : pub.files) {
+            f.content = Content(f.name, 2);
+            f.version = "2.0";
+        }
+        fs::remove_all(site.updates);
+        engine_test::Publish(site.updates.string(), pub);
+        status = std::system(WithUmask(mask, m.Command(site.args)).c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << m.Log();
+        for (const auto& [file, mode] : given) {
+            // Replaced indeed, not merely left alone.
+            EXPECT_EQ(kltest::read_file(file), Content(file.filename().string(), 2)) << file;
+            EXPECT_EQ(ModeOf(file), mode) << file;
+        }
     }
 }
 
